When the server returns push tags that match no sender filter, they are treated as "no sender" without any sign of a problem. Switching an unknown kind, or switching from a filter above 3, is likewise ignored in silence. Please make these cases report the offending value and what was done with it, so that they can be diagnosed. Results must stay as they are, and legitimate "no sender" tags should raise no complaint.

QNAuthorFilterForPushAuthors compares the text with the tags of the three filters that have a sender, and returns QNAuthorFilterNone for everything else. That return value therefore has two meanings: the server said "0", or the server said something we do not understand. QNPushModel passes the server's joined tags straight into this function and sets its filter from the result, so a misread answer looks exactly like a user who follows nobody. QNAuthorFilterAfterUpdate has a similar blind spot, because a filter above QNAuthorFilterUnusualMoves and an unknown kind both return authorFilter unchanged. A caller sees the same result when it switches on a sender that is already on.

I want to keep all of these results. The header promises 0 for any other text and an untouched filter for bad input, and callers may rely on both. Accepting "2,1" as both senders would be tempting, but it changes that contract and would hide a change in the server's format instead of showing it. An assertion is too harsh for text that comes from the server. A qWarning at the point where the value is discarded fits better, since the original text or number is still at hand there. The plain format-string form is enough, so I need no further include.

For the tags, "2,1" gives 0 in silence today. It will still give 0, but the warning will quote "2,1" and list the accepted texts. The text "0" also reaches the end of the loop, so it has to be excluded from the warning; I compare with QNPushAuthorsForAuthorFilter(QNAuthorFilterNone) instead of repeating the literal. I leave an empty text quiet as well, because an answer without tags probably just means that no sender is set. The comment above the function needs to state this distinction.

For the update, filter 2 with kind 7 switched on returns 2 today without a trace. It will still return 2, with a warning that names kind 7, the requested status and filter 2. Filter 9 with kind 2 switched off still returns 9, and its warning names the filter, the limit and the ignored request. The two cases deserve separate messages, because a bad kind points to the caller of the update, while a bad filter was stored earlier. If both are wrong, the range check returns first, so only the filter is reported.

A test should pin down both the result and the message. QTest::ignoreMessage can expect the warning for "2,1", for kind 7 and for filter 9, next to the unchanged return values. It should also check that "0", the empty text and "1,2" give their filters without a warning. Existing tests that feed bad values will probably print extra lines but should still pass, unless one is set up to fail on warnings, which I still have to check.

@@ -75,20 +75,33 @@
     }
 }
 
-// Exact text match: "1,2" gives 1, but "2,1" or "0" fall through to 0.
+// Exact text match: "1,2" gives 1, but "2,1" or "0" fall through to 0. The result alone cannot
+// tell a text that was not understood ("2,1") from a real "no sender" ("0" or an empty text), so
+// the former is reported with a warning.
 unsigned QNAuthorFilterForPushAuthors(const QString &authors)
 {
     for (unsigned filter : {QNAuthorFilterBoth, QNAuthorFilterBreakingNews, QNAuthorFilterUnusualMoves}) {
         if (authors == QNPushAuthorsForAuthorFilter(filter))
             return filter;
     }
+    if (!authors.isEmpty() && authors != QNPushAuthorsForAuthorFilter(QNAuthorFilterNone)) {
+        qWarning("QNAuthorFilterForPushAuthors: unknown push tags \"%s\" are taken as no sender; "
+                 "expected \"0\", \"1\", \"2\" or \"1,2\"",
+                 qUtf8Printable(authors));
+    }
     return QNAuthorFilterNone;
 }
 
 unsigned QNAuthorFilterAfterUpdate(unsigned authorFilter, unsigned kind, bool status)
 {
-    if (authorFilter > QNAuthorFilterUnusualMoves)
+    // Bad input leaves the filter as it is. The caller cannot tell that from an update that had
+    // nothing to change, so both kinds of bad input are reported.
+    if (authorFilter > QNAuthorFilterUnusualMoves) {
+        qWarning("QNAuthorFilterAfterUpdate: filter %u is above %u; "
+                 "the request to switch kind %u %s is ignored",
+                 authorFilter, unsigned(QNAuthorFilterUnusualMoves), kind, status ? "on" : "off");
         return authorFilter;
+    }
     // Example: filter 2 (sender 1 only) with kind 3 on gives bits 1|2 = 3, which maps back to
     // filter 1; with kind 2 off it gives bits 0, filter 0.
     const unsigned senders = sendersOfFilter(authorFilter);
@@ -102,6 +115,9 @@
     case QNAuthorFilterKindUnusualMoves:
         return filterOfSenders(status ? senders | Sender2 : senders & ~Sender2);
     default:
+        qWarning("QNAuthorFilterAfterUpdate: cannot switch unknown kind %u %s; "
+                 "filter %u is left as it is",
+                 kind, status ? "on" : "off", authorFilter);
         return authorFilter;
     }
 }
